The terminal demo lets the tmux test press two buttons, resize the window and watch a timer, but it has nothing to type into and nothing to scroll. Typed characters, caret keys, Enter and the mouse wheel therefore cannot be checked through the real terminal. Please add an `--input` option that shows a text field, its current text and caret position, the last submitted text, and a short list that the wheel scrolls, with its scroll position. It should combine with `--wake-thread` in any order. Without `--input`, the scene should stay as it is.

The demo exists so that a test can drive the real frontend and read the result off the screen. What it reports today is a press count, the screen size, a timer and a wake count, and its only key query in `Update` is for Escape. The Press button answers to a shortcut. No widget accepts text and none reacts to the wheel, so a fault in either path between the terminal and the engine would not show up in this scene.

The engine already has both widgets. `InputField` takes printable keys, Backspace, Delete, Left, Right, Home and End while focused, and submits on Enter. `ScrollRect` moves its `content` when the wheel turns and exposes `contentOffset()`. What is missing is a scene that contains them and prints their state as plain text, in the same way that `Count: ` and `Size: ` are printed now.

I make the new part optional instead of always showing it. The same scene is used to measure the idle CPU share, and an extra focusable widget would also change what Tab and the arrow keys reach. With `--input` absent, `field` stays null, `Update` skips the new block, and no new node is created. Existing checks that read the default screen should see the same content.

The option also exposes a weakness in the argument handling. Only `argv[1]` is compared, so `--input --wake-thread` would leave `wakeThread` false, because the first argument is a different string. A loop from index 1 to `argc` sets one boolean per recognised option, so both orders give the same two values. Unknown arguments are still ignored without a message. One small difference follows: `--wake-thread` after some unknown word now takes effect, where today it does nothing. That seems to be what anyone writing such a command would want.

For the output I read the widgets in `Update` instead of subscribing to `onValueChanged`. The caret can move without the text changing, so a change listener alone would leave the caret line stale after Left or Home. The stage routes input before it calls `Update`, so a key and the text that reports it land in the same frame. `NeedsFrames` still returns false, which is right, because the new lines change only when input arrives and input wakes the loop anyway.

Submitting does need a listener, since Enter is an event and not a state. The listener copies the submitted string into the `Sent: ` line first and clears the field afterwards. That order keeps it correct even if the string passed in were tied to the field's own contents. Clearing lets a test submit several strings in a row without sending Backspace, and focus stays in the field after Enter.

Take `<b>hi` as an example, typed into the focused field. Today there is no field, so those characters go nowhere visible. With `--input` the screen shows `Typed: <b>hi` and `Caret: 5`. After Enter it shows `Sent: <b>hi`, an empty `Typed: ` line and `Caret: 0`. This works only because `richText` is false on both echo lines. With the default of true, `<b>` would be taken as a tag and the screen would disagree with what was typed.

Wide characters matter too, because this frontend has to handle Korean, Japanese and Chinese input. The caret counts code points, so two Hangul syllables give `Caret: 2` although they occupy four cells. I limit the field to 20 characters. In the worst case that is 40 cells plus 7 for `Typed: `, which fits the 48 cells given to that line, so the echo never wraps out of its single row. The right column starts at 30 and ends at 78, inside an 80-column terminal.

The list is one `Text` of 12 rows inside a viewport 4 rows high, so the scroll range is 8. With the default sensitivity of 3 rows per step, successive wheel steps down should show `Scroll: 3`, `Scroll: 6` and then `Scroll: 8`, provided that `ScrollRect` clamps at the end of its range, which it probably does. I set `raycastTarget` on the text because only such graphics catch the pointer, and a plain `Text` has it false. Without that, the wheel event would probably find no node under the pointer and so no viewport to scroll.

Some interactions with the existing keys deserve attention. While the field has focus it consumes printable keys, so typing a `p` or a `q` should not trigger the buttons. Escape ends editing but still reaches the screen as the back key, so it quits the demo from inside the field as well. I keep that, since it follows the engine's documented behaviour. I create the panel before the Press button, so the first Tab probably lands in the field, which is convenient for a test that sends only keys. The exact focus order still has to be checked against the navigation code.

A tmux test should start the demo with `--input`, focus the field, type a string with a `<` and a wide character, and check the typed text and the caret. It should then press Left and expect the caret to drop by one, press Enter, and expect the `Sent: ` line to match while the typed text empties. Another case should turn the wheel over the list, and a third should pass both options in each order and expect `Wakes: 5` in the end. The default scene needs no new expectations, only the ones it already has.

@@ -1,5 +1,7 @@
 // A tiny scene in the real terminal frontend, driven by the tmux test and
 // used to measure the idle CPU share: a counter, two buttons and the size.
+// With --input it also has a text field and a list to scroll, each with its
+// state written out, so that typing and the wheel can be checked on screen.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,13 @@
   Text* wakes = nullptr;
   std::atomic<int>* wakeCount = nullptr;
   int presses = 0;
+  // Set only with --input.
+  InputField* field = nullptr;
+  Text* typed = nullptr;
+  Text* caret = nullptr;
+  Text* sent = nullptr;
+  ScrollRect* list = nullptr;
+  Text* scroll = nullptr;
 
   // The loop has no input and nothing animating while this waits: it must
   // wake up by itself when the wait is due.
@@ -40,6 +49,11 @@
     if (wakeCount) wakes->SetText("Wakes: " + std::to_string(wakeCount->load()));
     count->SetText("Count: " + std::to_string(presses));
     size->SetText("Size: " + std::to_string(stage().screenWidth()) + "x" + std::to_string(stage().screenHeight()));
+    if (field) {
+      typed->SetText("Typed: " + field->text());
+      caret->SetText("Caret: " + std::to_string(field->caretPosition()));
+      scroll->SetText("Scroll: " + std::to_string(static_cast<int>(list->contentOffset())));
+    }
     if (Input::GetKeyDown(Key::Escape)) Application::Quit();
   }
   // Static between events: the loop may sleep.
@@ -52,11 +66,50 @@
   return n;
 }
 
+// The right column of --input: a field, what it holds, what it last
+// submitted, and a list longer than its viewport.
+void AddInputPanel(Node* screen, DemoScreen* demo) {
+  demo->field = Place(screen, "Field", 30, 2, 24)->AddComponent<InputField>();
+  demo->field->placeholder = "type here";
+  // 20 wide characters and the caption still fit the 48 cells of an echo line.
+  demo->field->characterLimit = 20;
+  demo->typed = Place(screen, "Typed", 30, 4, 48)->AddComponent<Text>();
+  demo->caret = Place(screen, "Caret", 30, 6, 20)->AddComponent<Text>();
+  demo->sent = Place(screen, "Sent", 30, 8, 48)->AddComponent<Text>("Sent:");
+  // Typed text is shown as it stands, tags included.
+  demo->typed->richText = false;
+  demo->sent->richText = false;
+  demo->field->onSubmit.AddListener([demo](const std::string& s) {
+    demo->sent->SetText("Sent: " + s);
+    demo->field->SetText("");
+  });
+
+  demo->scroll = Place(screen, "Scroll", 30, 10, 20)->AddComponent<Text>();
+  constexpr int kRows = 12;
+  std::string rows;
+  for (int i = 1; i <= kRows; ++i) rows += (i > 1 ? "\nRow " : "Row ") + std::to_string(i);
+  Node* view = screen->AddChild("List");
+  view->rectTransform().SetRect(30, 12, 12, 4);
+  Node* content = view->AddChild("Content");
+  content->rectTransform().SetRect(0, 0, 12, static_cast<float>(kRows));
+  // The wheel acts on what is under the pointer, so the rows must catch it.
+  content->AddComponent<Text>(rows)->raycastTarget = true;
+  demo->list = view->AddComponent<ScrollRect>();
+  demo->list->content = content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options combine, in any order.
   // --wake-thread: another thread bumps a counter and wakes the loop 5 times.
-  bool wakeThread = argc > 1 && std::strcmp(argv[1], "--wake-thread") == 0;
+  // --input: adds a text field and a scrolling list.
+  bool wakeThread = false;
+  bool input = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wake-thread") == 0) wakeThread = true;
+    if (std::strcmp(argv[i], "--input") == 0) input = true;
+  }
   std::atomic<int> wakeCount{0};
   try {
     Stage stage;
@@ -68,6 +121,7 @@
     demo->timer = Place(screen, "Timer", 2, 8, 20)->AddComponent<Text>();
     demo->wakes = Place(screen, "Wakes", 2, 10, 20)->AddComponent<Text>();
     if (wakeThread) demo->wakeCount = &wakeCount;
+    if (input) AddInputPanel(screen, demo);
     Node* press = Place(screen, "Press", 2, 4, 9);
     auto* pb = press->AddComponent<Button>();
     pb->SetShortcut('p');
